Rereading the script list drops its selected entry. After Save, a click on the frame, or a change to the filter, no entry is selected, even if the same file is still there. A user who picks a script, edits and saves it, and then presses Delete has to find and click the entry again, and that click also loads the file. A reread should keep the selected entry while the same directory still lists it. After a successful Save, the saved script should be selected if listed. Switching directory or deleting should leave nothing selected.

The cause sits in refreshList. It hands a fresh result of listScriptFiles to m_listModel through setStringList, and QStringListModel implements that call as a full model reset. A reset makes the selection model of the view forget both the selection and the current index. Nothing in refreshList reads the selection before the call or puts it back afterwards, so each reread ends with no entry selected, even when the names are identical.

This matters because so much goes through refreshList. The filter box calls it on each text change, save calls it after a write, and the main window calls it as well. The filter label and the frame lead there through mouse releases. The user sees the same names in the same order, but the highlight is gone.

Take a directory with A.scr and B.scr, where B.scr is selected at row 1 and the name box holds B. The user edits the text and saves. Under the present code, save reaches the Written case, refreshList resets the model, and selectedRow no longer has a row to report. A following Delete probably returns before it asks its question, since the function needs a valid row to look up the file name. With the new code, refreshList remembers "B.scr", sets the list, and selects the entry of that name again. Save then selects "B.scr" as the file it has just written, so Delete asks about B.scr as the user expects.

I remember the name and not the row. A reread happens precisely because the directory may have changed, and the list is sorted, so a new file can shift the rows below it. If A.scr and C.scr are listed with C.scr at row 1, and B.scr appears on disk, row 1 now belongs to B.scr. Restoring row 1 would silently move the selection to another script, and Delete works on the selection. Looking the name up finds C.scr at row 2. If the name is gone, nothing is selected, which is the honest result.

Reading the old name can be short. stringList().value(selectedRow()) gives an empty QString when the row is -1, because QList::value returns a default value for an index out of range. The lookup of an empty name then finds nothing, and the selection is cleared, so a list without a selection stays without one.

Save needs more than keeping the old selection. Suppose C.scr is selected, the user types B into the name box and saves. Keeping C.scr selected would leave the panel showing script B while Delete offers C.scr. The library's contract is that the text goes to name.scr in the list directory, so after a successful write I select scriptName() plus ".scr". For the list A.scr and C.scr, this gives A.scr, B.scr and C.scr with B.scr selected at row 1. If the filter hides the new file, the selection is cleared rather than left on the earlier entry.

There is one wrinkle with letter case. On a file system that ignores case, saving as "plot" over PLOT.scr can leave the old spelling on disk, so an exact search for "plot.scr" fails. I therefore look for the exact name first and accept a spelling that differs only in case after that. On a case-sensitive file system the exact name is listed whenever such a variant is, because the list filter itself ignores case, so the second step cannot prefer the wrong file there. The ordinary reread stays exact: if A.scr disappears and a separate a.scr exists, the selection must not jump to it.

A change of directory is the case where keeping the name would be harmful. Both the scripts folder and the drawing directory may hold a START.scr, and these are different files. setListDirectory therefore clears the selection when the new path differs from m_listDir, before it calls refreshList. When the main window passes the same directory again, the selection survives, as in any other reread. The comparison is on the text of the path, so two spellings of one folder merely clear the selection, which is what happens today anyway.

Delete also gets an explicit clear. After a successful delete the name is no longer listed, and the lookup would drop it without help. However, the code empties the box and the name whatever deleteScriptFile returns, and a file that could not be deleted is still listed. Without the clear, that file would now remain selected beside an empty box. Clearing the selection keeps the state that a failed delete leaves today.

I considered skipping setStringList when the names have not changed. That would cover the frame click and a plain save, but not a filter change or a save that adds a file, so the lookup would still be needed. Replacing the string list with row-by-row inserts and removes would preserve the selection too, but it is far more code for a short list. Since the class declaration stays as it is, the lookup and the selecting go into two functions in the unnamed namespace next to hostDir.

Selecting through the selection model does not emit clicked, which is the signal that loads a script, so restoring the selection neither loads a file nor asks about unsaved changes. It does set the current index, and a visible view normally scrolls to its current entry, so the selected script comes into view after a reread. The m_changed handling in save stays the same: both NothingToWrite and Written still set it to false after rereading the list.

A test should select an entry, call refreshList and check that the same name is selected, including when a new file sorts before it. It should also narrow the filter so that the entry first still matches and then does not. For save, it should check a save under a new name and one whose file the filter hides. Finally, it should switch between two directories that hold the same file name and expect no selection, and expect the same after a delete.

@@ -4,7 +4,9 @@
  * files that match the filter. A click on an entry loads that file in Edit or Append mode, asking
  * first before unsaved changes are discarded. Save, Delete, Clear and Undo act on the text, name
  * and list. m_changed tracks unsaved edits across these actions, and each text change re-evaluates
- * the compile rule and signals the host.
+ * the compile rule and signals the host. Rereading the list keeps the selected entry while the
+ * same directory still lists it; Save selects the file it wrote, and a change of directory or a
+ * Delete leaves nothing selected.
  */
 #include "library/widgets/ScriptPanel.h"
 
@@ -62,6 +64,30 @@
     // Each line feed becomes CR LF, so a lone CR of the original script comes back as CR LF.
     t.replace(u'\n', QStringLiteral("\r\n"));
     return t;
+}
+
+// The listed spelling of a file name, or an empty text when the list does not hold it. The exact
+// name wins; another case is taken only without one, as a file system that ignores case keeps the
+// old spelling when a file is written over.
+QString listedSpelling(const QStringList& names, const QString& fileName) {
+    if (names.contains(fileName))
+        return fileName;
+    for (const QString& name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+// Selects the entry of exactly this name; without such an entry nothing stays selected. The view
+// emits no clicked signal for this, so no script is loaded.
+void selectEntry(QListView* list, const QStringListModel* model, const QString& fileName) {
+    const int row = int(model->stringList().indexOf(fileName));
+    if (row < 0) {
+        list->selectionModel()->clear();
+        return;
+    }
+    list->selectionModel()->setCurrentIndex(model->index(row), QItemSelectionModel::ClearAndSelect);
 }
 
 QString hostDir(const QString& dir) {
@@ -140,7 +166,8 @@
     connect(captureButton, &QPushButton::clicked, this, &ScriptPanel::captureRequested);
     connect(saveButton, &QPushButton::clicked, this, &ScriptPanel::save);
     connect(deleteButton, &QPushButton::clicked, this, &ScriptPanel::deleteSelected);
-    // Each change to the filter text relists the directory.
+    // Each change to the filter text relists the directory; a selected entry that still matches
+    // stays selected.
     connect(m_filter, &QLineEdit::textChanged, this, [this] { refreshList(); });
     connect(m_projDir, &QCheckBox::clicked, this, [this](bool ticked) {
         // Without a known drawing directory the list stays where it is: an empty path would
@@ -197,11 +224,20 @@
 }
 
 void ScriptPanel::refreshList() {
+    // Setting the names resets the model, and the view then forgets its selection. The entry is
+    // found again by name, since its row moves when files come or go. Without a selection the row
+    // is -1 and the name empty.
+    const QString selected = m_listModel->stringList().value(selectedRow());
     // A missing directory lists nothing, so the list simply empties.
     m_listModel->setStringList(listScriptFiles(m_listDir, m_filter->text()));
+    selectEntry(m_list, m_listModel, selected);
 }
 
 void ScriptPanel::setListDirectory(const QString& dir) {
+    // A file of the same name in another directory is another script, so it must not take over
+    // the selection.
+    if (dir != m_listDir)
+        m_list->selectionModel()->clear();
     m_listDir = dir;
     refreshList();
 }
@@ -289,8 +325,15 @@
         return;
     // An empty text or name also rereads the list and clears the changed flag, as a write does.
     case ScriptSaveOutcome::NothingToWrite:
+        refreshList();
+        m_changed = false;
+        return;
     case ScriptSaveOutcome::Written:
         refreshList();
+        // The box now holds the file just written, so that one is selected and not the entry
+        // picked before; a file the filter hides leaves nothing selected.
+        selectEntry(m_list, m_listModel,
+                    listedSpelling(m_listModel->stringList(), scriptName() + QStringLiteral(".scr")));
         m_changed = false;
         return;
     }
@@ -304,7 +347,10 @@
     if (m_services.boxes.show(confirmDeleteQuestion(fileName)) != MsgAnswer::Yes)
         return;
     // Whatever the delete's result, the box and name are emptied and the list is reread from disk.
+    // The selection goes too, so a file that could not be deleted does not stay selected beside an
+    // empty box.
     deleteScriptFile(m_listDir, fileName);
+    m_list->selectionModel()->clear();
     m_text->clear();
     m_name->clear();
     refreshList();
